The limiter tests only ever process on render row 0, yet the engine's second rendering thread uses row 1. A limiter that mixed up the rows would go unnoticed. Check that row 1 gives the same output, and that state carries over when the row changes.

Limiting::Run cuts a signal into blocks and hands each one to rig.Run without naming a row. ModuleRig::Run has a row parameter that defaults to 0 and passes it on to Process, so every block that goes through this helper is processed on row 0. In the engine, the row is the render pass: each of the two rendering threads has its own row of scratch buffers. If the limiter wrote its result to one row and the output stage read another, row 0 could still look right while row 1 came out wrong.

I give Limiting::Run a trailing row parameter with a default of 0 and forward it. Existing calls such as limiting.Run(in, 7) keep their meaning, because they still end up on row 0. Calling rig.Run directly from a new test would also work, but it would repeat the loop that trims the last block. The row applies to a whole Run call, which is enough here, since a second call on the same object continues with the state of the first.

The test sends 3000 frames in blocks of 300 through two limiters with the same settings. The level alternates every 500 frames between 0.25 and 3.0, so the gain has to fall and recover, and the changes at frames 500 and 1000 fall inside a block. Today Run(in, 300) makes ten calls, all on row 0, and there is no way to ask the helper for anything else. With the parameter, Run(in, 300, 1) makes the same ten calls on row 1. The arithmetic does not depend on the row, so I compare the outputs for equality and not within a tolerance.

The second comparison runs the signal again, with both limiters on row 0. One of them has built up its follower, delay and gain on row 1, so equal output shows that this state belongs to the module and not to the row. The test does not check which part of the scratch memory is touched. A limiter that ignored the row altogether would therefore still pass, and catching that would need a look at the scratch contents themselves.

@@ -31,8 +31,8 @@
         module.releaseCoefficient = LimiterDsp::ReleaseCoefficient(releaseMs, rate);
         module.postClampGain = 1.0f;
     }
-    // The signal in blocks of up to 1024 frames.
-    Signal Run(const Signal& in, int32_t block = 1024)
+    // The signal in blocks of up to 1024 frames, all on one render row (0 or 1).
+    Signal Run(const Signal& in, int32_t block = 1024, int32_t row = 0)
     {
         // The module keeps its state between calls, so a second Run continues where the first one
         // ended. The last block is trimmed to what is left: 6000 frames in blocks of 700 end with
@@ -40,7 +40,7 @@
         Signal out = MakeSignal(int32_t(in.size()), int32_t(in[0].size()));
         const int32_t frames = int32_t(in[0].size());
         for (int32_t from = 0; from < frames; from += block)
-            rig.Run(module, in, out, from, std::min(block, frames - from));
+            rig.Run(module, in, out, from, std::min(block, frames - from), row);
         return out;
     }
     LimiterDsp module;
@@ -172,6 +172,23 @@
     }
 }
 
+TEST(Limiter, BothRenderRowsGiveTheSameOutput)
+{
+    Signal in = MakeSignal(2, 3000);
+    for (size_t i = 0; i < 3000; ++i) {
+        const float level = (i / 500) % 2 ? 3.0f : 0.25f;
+        in[0][i] = i % 2 ? level : -level;
+        in[1][i] = 0.5f * level;
+    }
+    Limiting first(2), second(2);
+    const Signal expected = first.Run(in, 300, 0);
+    EXPECT_EQ(expected, second.Run(in, 300, 1));
+    // Follower, delay and gain belong to the module and not to the row, so a limiter that moves
+    // from row 1 to row 0 continues like one that stayed on row 0.
+    const Signal continued = first.Run(in, 300, 0);
+    EXPECT_EQ(continued, second.Run(in, 300, 0));
+}
+
 TEST(Limiter, OutputStaysWithinFullScaleBeforeTheOutputLevel)
 {
     std::mt19937 random(9);
